When stderr cannot be written, for example because it is redirected to a file on a full disk, the events sent to it vanish without a trace. Once stderr works again, the log looks complete although it has a gap. Make the gap visible. Before the next event that goes to stderr after such a failure, the log should carry a WARN line from `vhb_log` saying how many events were lost and why the first of them was. That line should also replace spdlog's own error message for a line it fails to write. Output stays as it is while stderr works.

`write_stderr` formats the event with `format_event` and passes the finished line to `stderr_->log`. That call returns nothing, and nothing is checked after it. If the write underneath fails, `write_stderr` returns exactly as it does after a success, so neither the program nor the reader of the log learns that a line is missing.

A failure can surface in two ways. The stderr sink writes through the C stream, and as far as I know it ignores a failed `fwrite` on most platforms, which leaves the stream's error flag as the only evidence. On some platforms or versions spdlog probably throws instead, and the logger then catches the exception and calls its error handler. The constructor sets no handler today, so the default one applies, and it prints a message of its own to the same stderr that has just failed. I want both cases to end in the same count.

Take four warnings, with the disk full during the second and third. Under the present lines the file holds the first and the fourth, and nothing between them hints at a loss. Under the new lines the fourth warning is preceded by a line whose text after the timestamp is ` WARN vhb_log: events lost because stderr could not be written events=2 error="No space left on device"`, given the usual wording of that system error. Then the fourth warning follows as before.

The check belongs around the single call to `stderr_->log`. I could write my own sink that calls `fwrite` and looks at the result, but then I would take over whatever platform handling `stderr_sink_mt` has, and I would need spdlog's internal message type to write the report. Keeping the sink and asking `ferror(stderr)` afterwards gives the same answer with less code. The report also gets its timestamp from the same pattern as every other line.

The flag is sticky, so it has to be cleared before each write. Otherwise one failure would count against every later event, and so would an error that unrelated code left on the stream. Other code that writes to stderr directly can still fail between the `clearerr` and the `ferror`, and its failure would then be counted as ours. I accept that, because a stream that fails for that code at that moment is very likely failing for us too.

The reason comes from `errno`, which I set to zero before the write and read right after it. Callers may log first and look at `errno` afterwards, and a zero left behind would break them. So `write_line` saves the value on entry and puts it back once the logger has returned. If the flag is set but `errno` is still zero, the reason is "unknown error" instead of a misleading success text.

For the exception case the constructor installs an error handler that stores spdlog's message in `thrown`. The handler runs inside the `log` call, on the same thread, so `write_line` finds the message as soon as the call returns. The visible consequence is that spdlog's default error message no longer appears for this logger. Its text becomes the `error` value of the report instead, provided it belongs to the first loss since the last report.

The count needs somewhere to live, and the `Dispatcher` class is declared in a header that other code includes, so I keep the state local to this source. Events may arrive from static destructors, and the dispatcher itself is never destroyed for that reason. The loss record therefore follows the same pattern: a function-local static pointer to an object that is never deleted.

Several threads can reach `write_stderr` at once, so the record has its own mutex, held across both the report and the event. Without it, one thread could clear the flag that another thread is about to read, or two threads could report the same loss. The cost should be small, because `stderr_sink_mt` already serialises its writes. Formatting the event stays outside the mutex, and only the rare report is formatted inside it. `write_stderr` takes no other lock of the dispatcher while it holds this one, so I see no ordering problem.

The report goes before the event, because that is where the gap is. There is a second benefit: a write that fails halfway may leave a fragment without a newline, and it is then the report that continues that fragment, not the next real event. I considered writing an extra newline first, but `ferror` does not tell whether anything was written, so most recoveries would get a blank line for no reason.

If the report itself fails, the count stays and the event is still attempted, since a short event may fit where the report does not. If the report succeeds and the event fails, the count restarts at one with the new reason. The `error` value is always that of the first loss since the last report, because the first failure usually explains the ones after it.

The report is written at `Level::warn` whenever an event is about to go to stderr, even if the filter lets only errors through. That fits what the program already does with an invalid `VHB_LOG` directive, which is also a warning from `vhb_log` that ignores the filter. A live capture does not receive the report: it describes stderr alone, and tests that count captured events should not see extra ones. Losses followed by no further stderr event stay unreported, because there is no later write to carry the report.

A test should point the stderr descriptor at a device that refuses writes, emit two warnings, point it at a regular file and emit a third. The file should then hold exactly two lines, the report with `events=2` and the third warning, and a fourth warning should add only itself. It is also worth checking that `errno` survives an emit, and that a run without failures produces no report at all.

@@ -3,10 +3,12 @@
  * shared; changing the filter or the capture takes it exclusively and then republishes the most
  * verbose level either of them wants in an atomic that can be read without the lock. The capture
  * is judged by its own level and stderr by the filter, so one may take an event that the other
- * leaves out.
+ * leaves out. Events that stderr fails to take are counted, and the count is written ahead of the
+ * next event that goes there, so a gap in the log can be seen.
  */
 #include "log/dispatcher.hpp"
 
+#include "log/field.hpp"
 #include "log/line.hpp"
 
 #include <spdlog/logger.h>
@@ -14,7 +16,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // spdlog must format with the same fmt as our own code, not a bundled copy.
 #ifndef SPDLOG_FMT_EXTERNAL
@@ -47,6 +56,49 @@
   return spdlog::level::off;
 }
 
+// The events that stderr did not take and that no line has reported yet. The mutex is held across
+// the writes too, so that each failure is counted against the event that met it.
+struct StderrLoss {
+  std::mutex mutex;
+  std::uint64_t events = 0;
+  std::string error;  // why the first of them was lost
+  // What spdlog's error handler was told during the current write, if it was called.
+  std::optional<std::string> thrown;
+};
+
+StderrLoss& stderr_loss() {
+  // Never destroyed, like the dispatcher: static destructors may still log.
+  static StderrLoss* const loss = new StderrLoss();
+  return *loss;
+}
+
+// Writes one finished line and returns why stderr did not take it, or nothing if it did. The
+// caller must hold loss.mutex.
+std::optional<std::string> write_line(spdlog::logger& logger, StderrLoss& loss, Level level, std::string_view line) {
+  const int caller_errno = errno;
+  // An error left on the stream by an earlier write must not count against this line.
+  loss.thrown.reset();
+  std::clearerr(stderr);
+  errno = 0;
+  // The line is passed as a finished message and not as a format string, so braces in it are
+  // printed as they are.
+  logger.log(spdlog_level(level), spdlog::string_view_t(line.data(), line.size()));
+  const int write_errno = errno;
+  // Code that logs before it looks at errno must still find its own value there.
+  errno = caller_errno;
+
+  if (loss.thrown) return loss.thrown;
+  // A failed write need not throw; the stream's error flag tells of it in any case.
+  if (std::ferror(stderr) == 0) return std::nullopt;
+  if (write_errno == 0) return "unknown error";
+  return std::generic_category().message(write_errno);
+}
+
+std::string loss_report(const StderrLoss& loss) {
+  const Field fields[] = {field("events", loss.events), field("error", loss.error)};
+  return format_event(Level::warn, "vhb_log", "events lost because stderr could not be written", fields);
+}
+
 }  // namespace
 
 Dispatcher& Dispatcher::instance() {
@@ -60,6 +112,9 @@
   // (the stderr sink flushes every line).
   stderr_->set_level(spdlog::level::trace);
   stderr_->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %v", spdlog::pattern_time_type::utc);
+  // Called from within log(), so by the thread that holds the mutex of the loss record. It takes
+  // the place of spdlog's default handler, which prints to the stderr that has just failed.
+  stderr_->set_error_handler([](const std::string& error) { stderr_loss().thrown = error; });
 }
 
 // Reads capture_ without locking, so the caller must hold mutex_. An event at Level::off is
@@ -91,9 +146,18 @@
 void Dispatcher::write_stderr(Level level, std::string_view target, std::string_view message,
                               std::span<const Field> fields) {
   const std::string line = format_event(level, target, message, fields);
-  // The line is passed as a finished message and not as a format string, so braces in it are
-  // printed as they are.
-  stderr_->log(spdlog_level(level), spdlog::string_view_t(line.data(), line.size()));
+  StderrLoss& loss = stderr_loss();
+  std::lock_guard lock(loss.mutex);
+  // The report stands where the gap is, ahead of this event. If it fails as well, the count is
+  // kept for the next attempt.
+  if (loss.events > 0 && !write_line(*stderr_, loss, Level::warn, loss_report(loss))) {
+    loss.events = 0;
+    loss.error.clear();
+  }
+  if (std::optional<std::string> error = write_line(*stderr_, loss, level, line)) {
+    if (loss.events == 0) loss.error = std::move(*error);
+    ++loss.events;
+  }
 }
 
 void Dispatcher::set_filter(Filter filter) {
